Tweens can be paused, resumed or killed by id, but only one exact id at a time. A screen that names its tweens "straw", "straw.bend" and "straw.fade" has to repeat the call for each name, and a name added later is easily forgotten. Let the id given to pause, resume and kill end in '*' to mean every id that starts with the text before it. "*" alone should reach the tweens that have an id, not the unnamed ones. The return value stays the number affected. An id without a final '*' works as before; one that really ends in '*' now also reaches its longer relatives.

The id overloads of pause, resume and kill all pass their argument to byId, whose lambda compares it with the tween's id using plain ==. A tween whose hooks field is 0 is treated as having an empty id. So one call reaches exactly one name, and a caller with a family of related names has to know and list each of them. The information needed to address a family is already there, because the ids are ordinary strings and callers can give them a common beginning. Only the comparison is too narrow.

A final '*' is the smallest notation that expresses this. It fits in the existing std::string_view parameter, so the signatures stay as they are and callers need nothing new to compile. A separate set of prefix functions would have to be declared in the class, and would double three calls that differ only in how they select tweens. Full wildcard matching, with a star in any position, would need a real matcher and more rules to explain, and grouping by a common beginning does not require it. A '*' anywhere but at the end therefore stays an ordinary character.

I put the rule in a small type, IdPattern, in the anonymous namespace. Its constructor looks at the last character once, drops it if it is a star, and remembers that the rest is a prefix. The matches function then does one comparison per tween. byId takes an IdPattern instead of a raw string_view, so the three callers say openly that their argument is a pattern, and the parsing is not repeated for every tween visited. The type holds only a string_view and a bool, so capturing it by value in the lambda is cheap. The view has to outlive the call only, just as the captured id does now.

Suppose four tweens are live: "straw", "straw.bend", "glass" and one without an id. Today kill("straw*") compares the literal text "straw*" with each of them, finds no equal id, and returns 0. With the new rule the pattern keeps "straw" as a prefix, matches the first two, and returns 2. With kill("straw") the result is 1 before and after, because without the star the comparison is still equality.

The empty string needs care. Today pause("") selects the tweens without an id, since both sides of the comparison are empty, and this has to stay. IdPattern tests for the star with ends_with, which is false for an empty view, so "" remains an exact pattern and still selects the unnamed tween in the example. The opposite case is "*", whose prefix is empty and would match everything, including tweens nobody named. I exclude empty ids from prefix matches, so kill("*") returns 3 in the example, not 4. This also covers a tween that has a hooks slot only for its completion, because its id string is empty too.

One existing meaning does change. If a tween is really called "rush*", then kill("rush*") reaches it today and nothing else. Afterwards it still reaches that tween, because "rush*" starts with "rush", but it also reaches "rush" and "rush.end". I accept that instead of adding an escape character, since a star at the end of an id is an unlikely name. It is worth searching the game's ids for one before this goes in.

The prefix is compared as plain text, with no notion of a separator, so "straw*" also matches "strawberry". Callers who want only the members of a group can write "straw.*", which leaves out "straw" itself. The argument-table tweens run in a system of their own. If that system also selects by id, it probably keeps its own comparison and would not understand the star, which still has to be checked.

Tests should pin down the counts from the example for "straw*", "straw", "*" and "". They should also check that "glass" keeps running after kill("straw*"), and that "st*aw" matches only a tween with exactly that id. Pausing and then resuming with the same pattern should return equal counts and leave the tweens running again. A tween that has a completion but no id should be left alone by "*".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/core/log.hpp"
 #include "platform/core/missing.hpp"
@@ -22,6 +23,27 @@
 bool isShake(TweenKind k) {
   return k == TweenKind::ShakePosition || k == TweenKind::ShakeScale;
 }
+
+// Which ids a pause, resume or kill by id means: the one given or, when it ends in '*',
+// every id that starts with what stands before the '*' ("straw*" means "straw" and
+// "straw.bend"). A '*' anywhere else is a character like any other.
+class IdPattern {
+ public:
+  explicit IdPattern(std::string_view text) : text_(text), prefix_(text.ends_with('*')) {
+    if (prefix_) text_.remove_suffix(1);
+  }
+
+  /// Whether a tween with this id is meant; an empty id is that of a tween without one.
+  /// A prefix, even the empty one of "*", finds only tweens that have an id.
+  bool matches(std::string_view id) const {
+    if (!prefix_) return id == text_;
+    return !id.empty() && id.starts_with(text_);
+  }
+
+ private:
+  std::string_view text_;  // without the final '*' of a prefix
+  bool prefix_;
+};
 
 }  // namespace
 
@@ -314,9 +336,9 @@
 }
 
 namespace {
-auto byId(const std::vector<TweenHooks>& hooks, std::string_view id) {
-  return [&hooks, id](const TweenRecord&, const TweenExtra& x) {
-    return (x.hooks == 0 ? std::string_view() : std::string_view(hooks[x.hooks - 1].id)) == id;
+auto byId(const std::vector<TweenHooks>& hooks, IdPattern ids) {
+  return [&hooks, ids](const TweenRecord&, const TweenExtra& x) {
+    return ids.matches(x.hooks == 0 ? std::string_view() : std::string_view(hooks[x.hooks - 1].id));
   };
 }
 auto byObject(const Object& o) {
@@ -331,14 +353,15 @@
   records_[index].flags &= static_cast<uint8_t>(~kTweenPaused);
 }
 
+// By id: a final '*' takes in every id with that beginning (see IdPattern).
 int TweenSystem::pause(std::string_view id) {
-  return forEachLive(byId(hooks_, id), [this](uint32_t index) { setPaused(index); });
+  return forEachLive(byId(hooks_, IdPattern(id)), [this](uint32_t index) { setPaused(index); });
 }
 int TweenSystem::resume(std::string_view id) {
-  return forEachLive(byId(hooks_, id), [this](uint32_t index) { clearPaused(index); });
+  return forEachLive(byId(hooks_, IdPattern(id)), [this](uint32_t index) { clearPaused(index); });
 }
 int TweenSystem::kill(std::string_view id) {
-  return forEachLive(byId(hooks_, id), [this](uint32_t index) { end(index); });
+  return forEachLive(byId(hooks_, IdPattern(id)), [this](uint32_t index) { end(index); });
 }
 int TweenSystem::pause(const Object& o) {
   return forEachLive(byObject(o), [this](uint32_t index) { setPaused(index); });
